The scan for copies left behind by killed trims is awkward to check by eye. The "PID-N" test is an index loop that steps around the dash, and the directory handle must be closed by hand. State the suffix rule directly and tie the handle's lifetime to its scope, with the same files removed as today.

IsCopySuffix decides whether a name beside the log is a leftover copy, so a reader should be able to confirm its rule quickly. Today the rule is split. One condition excludes a dash that is missing, first or last, and then a loop over the whole suffix checks for digits while skipping the index of the dash. The real rule is simpler: a decimal number, a dash, another decimal number. RemoveStaleCopies also keeps a raw DIR pointer that closedir releases at the end, so any early return added to the loop later would leak it.

I split the suffix at its first dash and ask the same question of both halves through a small helper, IsDecimal: not empty, and no character outside the ten digits. The emptiness check replaces the comparisons of dash with 0 and with the last position. I prefer this to std::all_of with a lambda, which would still need the exception for the dash or a separate emptiness check. For the directory, molb::HeldPtr from holders.h already covers a pointer that goes back through its own close call, so no new holder type is needed.

Take "4711-0": the present loop skips index 4 and finds digits elsewhere, so the result is true. The new lines test "4711" and "0", and the result is true again. For "47-1-2" the loop rejects the second dash at index 4, while the new lines reject "1-2" because it contains a dash. "-5" and "47-" fail today on the position of the dash, and will fail because one half is empty. A suffix without a dash is still refused before the split, which also keeps dash + 1 from being computed on npos.

An empty base name or a failed opendir still gives a null pointer and an early return, and the holder does not call closedir on null. A test should pin down that "PID-N" leftovers go, while neighbours with suffixes such as "47-", "-5" and "47-1-2" stay.

@@ -20,16 +20,19 @@
 
 namespace {
 
+/* One decimal digit or more and nothing else. */
+bool IsDecimal(std::string_view s)
+{
+	return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 /* "PID-N" in decimal, as ZEPALogTempName makes it. */
 bool IsCopySuffix(std::string_view s)
 {
 	size_t dash = s.find('-');
-	if (dash == 0 || dash == std::string_view::npos || dash + 1 == s.size())
+	if (dash == std::string_view::npos)
 		return false;
-	for (size_t i = 0; i < s.size(); i++)
-		if (i != dash && (s[i] < '0' || s[i] > '9'))
-			return false;
-	return true;
+	return IsDecimal(s.substr(0, dash)) && IsDecimal(s.substr(dash + 1));
 }
 
 } // namespace
@@ -40,16 +43,15 @@
 {
 	std::string dirPath, base;
 	molb::SplitPath(szPath, dirPath, base);
-	DIR *dir = base.empty() ? nullptr : opendir(dirPath.c_str());
+	molb::HeldPtr<DIR, closedir> dir(base.empty() ? nullptr : opendir(dirPath.c_str()));
 	if (dir == nullptr)
 		return;
-	while (struct dirent *e = readdir(dir)) {
+	while (struct dirent *e = readdir(dir.get())) {
 		std::string_view name(e->d_name);
 		if (name.size() > base.size() && name.compare(0, base.size(), base) == 0 &&
 		    IsCopySuffix(name.substr(base.size())))
-			molb::RemoveIfStale(dirfd(dir), e->d_name, geteuid());
+			molb::RemoveIfStale(dirfd(dir.get()), e->d_name, geteuid());
 	}
-	closedir(dir);
 }
 
 } // namespace zepalog
